Opening a GNOME remote desktop session says the same things several times. Each of the three calls that create an object checks the reply and unpacks its path separately, and the two option dictionaries are built by hand. `recordAndStart` also carries the outcome of `Start` in a flag past the unsubscription, so a failure is handled well after the point where it happens. Please state each of these steps once and let failures return where they occur, so that the opening sequence is easy to follow and safe to extend. Calls, arguments, error texts, log lines and the wait for PipeWire nodes must stay as they are.

The opening sequence makes three D-Bus calls whose only useful result is an object path: `CreateSession` on the remote desktop service, `CreateSession` on the screen cast service, and `RecordMonitor` once per monitor. Each goes through `callSync` with the reply type `"(o)"`, checks for null, and then passes the reply to `objectPath`. The reply type and the unpacking format `"(&o)"` have to agree, yet they stand in different places: the first is repeated at every call site and the second is in the helper.

The options have the same problem on a smaller scale. Both the screen cast session and each recorded monitor take an `a{sv}` with exactly one entry, and both sites declare a `GVariantBuilder`, initialise it as a vardict, add one pair and pass its address to `g_variant_new`. Only the key and the value differ: `remote-desktop-session-id` with a string in one case, `cursor-mode` with a `uint32` in the other.

The harder part to read is the second half of `recordAndStart`. The signal subscription is released by an explicit `g_dbus_connection_signal_unsubscribe`, and it must be released on every path because its user data is the local `added`. That is why the function cannot return early: it computes `started` from two conditions, waits only if it is true, unsubscribes, and only then checks `recorded.empty()` and `!started`. A reader has to work out that `started` is false for two different reasons, and that the two later checks separate them again.

So the root cause is a resource without an owner. If the subscription ends with its scope, the function can run in the order in which things happen: record, give up if nothing was recorded, start, give up if that fails, wait for the nodes. I therefore add a small `StreamAddedSubscription` that subscribes in its constructor and unsubscribes in its destructor. I make it non-copyable, since a copy would unsubscribe the same id twice.

For the calls I replace `objectPath` with `createObject`, which makes the call, asks for `"(o)"` and returns the path as `std::optional<std::string>`. The reply type and the format that reads it then sit a few lines apart in one function. The path is copied into a `std::string` before the reply is released, which matters because `&o` only borrows from the variant. For the dictionaries, `singleOption` returns a floating `a{sv}`, and the callers embed it with `@a{sv}` in place of `a{sv}`. That format takes a finished variant instead of a builder, and the resulting tuple has the same type and contents, so the compositor receives the same message.

I considered making these private members of `RemoteSession`, which would save passing the connection. But `open` makes its first two calls before any `RemoteSession` exists, so members would not serve it, and they would also touch the class declaration for something that is purely local. Functions in the unnamed namespace fit all three call sites. I also considered passing the `id` property value straight into `singleOption` instead of copying its string with `g_variant_new_string`. That would probably work, but it depends on how `property` hands over its reference, and the copy is cheap, so I keep it.

Another option would be to fold the subscription into `AddedStreams` itself. Then the object that the callback writes to would also be the one that registers it. Leaving `AddedStreams` as the plain data and `onStreamAdded` as it is keeps the new type to one job, and the lookups through `added.nodes` do not have to change.

Declaration order now carries meaning. `context` comes first, because the subscription delivers its signals to the main context that is the thread's default when it is made. `added` comes next, then `subscription`. Destruction runs in reverse, so the subscription goes before the map that its callback writes to, and both go before the context. The connection is a member of the session and outlives all three. The lock on `mutex_` is taken later in the function, so it is released before the unsubscription runs.

There is one small difference in timing: the subscription now lasts until the function returns, whereas today it ends before `streams_` is filled. Nothing iterates the private context after `iterateUntil` returns, so no callback can run in that interval and `added.nodes` cannot change while it is read. I see no way for a caller to notice this.

Take a compositor that lists no monitors. Today `recorded` is empty, the `&&` short-circuits so that `Start` is never called, `started` is false, the code unsubscribes, and `error` becomes "the compositor lists no monitor to record" with a false return. With the new lines, the empty check comes directly after the loop, sets the same text and returns false before `Start` is reached. If monitors were listed but every `RecordMonitor` failed, the result is also the same: one warning per monitor, and then that text replaces the last bus error.

Now take two monitors, `DP-1` and `HDMI-1`, recorded as `/s/1` and `/s/2`, where the compositor announces node 57 for `/s/1` and nothing for `/s/2`. Today `allNamed` stays false, the wait runs to `streamAddedTimeout`, which is five seconds, and then `DP-1` is stored with node 57 while `HDMI-1` gets the warning. The new predicate uses `std::all_of` over the same map with the same `contains` test, so it is false in the same situation, waits for the same time and leaves the same entries. With both nodes announced, it becomes true as soon as the second one arrives, as before.

If `Start` itself fails, say with an access error, `error` holds the reason from `callSync` in both versions, because `recorded` is not empty and nothing overwrites it. That text matters beyond the log: `SessionBroker::acquire` passes it to `mutterRefuses` to decide whether to ask the desktop portal instead. The same is true of the first `CreateSession`, where a missing service probably shows up first, and `createObject` leaves `error` exactly as `callSync` set it.

The remaining adjustments follow from the types. `remoteDesktop` and `screenCast` are now optionals, so the property read uses `remoteDesktop->c_str()`, and the constructor receives both strings by moving out of them. That is safe because neither is used again in `open` afterwards. In the loop, `stream` cannot be `const`, since its path is moved into the `Recorded` entry. `<algorithm>` is already included for `std::find_if`, so `std::all_of` needs nothing new, and the public interface is untouched.

Tests that run against a mock of the compositor's services should pin down the sequence from outside. With no monitors, opening fails with the exact text and `Start` is never called. With a refused `Start`, opening fails with the bus's reason. With one unannounced stream, the session opens and `records` is true only for the announced connector. It is also worth checking that `RecordMonitor` receives `cursor-mode` as a `uint32` of 1, and that the screen cast's `CreateSession` receives the session id as a string, since those two dictionaries are now built by shared code.

@@ -22,10 +22,25 @@
 constexpr std::uint32_t cursorEmbedded = 1;
 constexpr auto streamAddedTimeout = std::chrono::seconds(5);
 
-std::string objectPath(GVariant* reply) {
-    const char* path = nullptr;
-    g_variant_get(reply, "(&o)", &path);
-    return path;
+// A floating a{sv} holding one option; a floating value is consumed.
+GVariant* singleOption(const char* name, GVariant* value) {
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&options, "{sv}", name, value);
+    return g_variant_builder_end(&options);
+}
+
+// A call that answers with a new object: the object's path, or none with the reason in error.
+std::optional<std::string> createObject(GDBusConnection* connection, const char* service, const char* path,
+                                        const char* interface, const char* method, GVariant* args,
+                                        std::string& error) {
+    const auto reply = callSync(connection, service, path, interface, method, args, "(o)", error);
+    if (!reply) {
+        return std::nullopt;
+    }
+    const char* object = nullptr;
+    g_variant_get(reply.get(), "(&o)", &object);
+    return std::string(object);
 }
 
 // The nodes named by PipeWireStreamAdded, by stream path.
@@ -40,6 +55,22 @@
     static_cast<AddedStreams*>(data)->nodes[path] = node;
 }
 
+// Fills added from PipeWireStreamAdded while it lives; added and the connection outlive it.
+class StreamAddedSubscription {
+public:
+    StreamAddedSubscription(GDBusConnection* connection, AddedStreams& added)
+        : connection_(connection),
+          id_(g_dbus_connection_signal_subscribe(connection, nullptr, screenCastStream, "PipeWireStreamAdded", nullptr,
+                                                 nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onStreamAdded, &added, nullptr)) {}
+    ~StreamAddedSubscription() { g_dbus_connection_signal_unsubscribe(connection_, id_); }
+    StreamAddedSubscription(const StreamAddedSubscription&) = delete;
+    StreamAddedSubscription& operator=(const StreamAddedSubscription&) = delete;
+
+private:
+    GDBusConnection* connection_;
+    guint id_;
+};
+
 }  // namespace
 
 std::shared_ptr<RemoteSession> RemoteSession::open(std::string& error) {
@@ -47,29 +78,26 @@
     if (!connection) {
         return nullptr;
     }
-    const auto created = callSync(connection.get(), remoteDesktopService, remoteDesktopPath, remoteDesktopService,
-                                  "CreateSession", nullptr, "(o)", error);
-    if (!created) {
-        return nullptr;
-    }
-    std::string remoteDesktop = objectPath(created.get());
-    const auto id = property(connection.get(), remoteDesktopService, remoteDesktop.c_str(), remoteDesktopSession,
+    auto remoteDesktop = createObject(connection.get(), remoteDesktopService, remoteDesktopPath, remoteDesktopService,
+                                      "CreateSession", nullptr, error);
+    if (!remoteDesktop) {
+        return nullptr;
+    }
+    const auto id = property(connection.get(), remoteDesktopService, remoteDesktop->c_str(), remoteDesktopSession,
                              "SessionId", error);
     if (!id || !g_variant_is_of_type(id.get(), G_VARIANT_TYPE_STRING)) {
         error = "the remote desktop session has no id: " + error;
         return nullptr;
     }
-    GVariantBuilder options;
-    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&options, "{sv}", "remote-desktop-session-id",
-                          g_variant_new_string(g_variant_get_string(id.get(), nullptr)));
-    const auto screenCast = callSync(connection.get(), screenCastService, screenCastPath, screenCastService,
-                                     "CreateSession", g_variant_new("(a{sv})", &options), "(o)", error);
+    GVariant* options = singleOption("remote-desktop-session-id",
+                                     g_variant_new_string(g_variant_get_string(id.get(), nullptr)));
+    auto screenCast = createObject(connection.get(), screenCastService, screenCastPath, screenCastService,
+                                   "CreateSession", g_variant_new("(@a{sv})", options), error);
     if (!screenCast) {
         return nullptr;
     }
     std::shared_ptr<RemoteSession> session(
-        new RemoteSession(std::move(connection), std::move(remoteDesktop), objectPath(screenCast.get())));
+        new RemoteSession(std::move(connection), std::move(*remoteDesktop), std::move(*screenCast)));
     if (!session->recordAndStart(error)) {
         return nullptr;
     }
@@ -105,45 +133,32 @@
     // compositor nothing. Subscribed first: the streams are announced as the session starts.
     desktop::PrivateMainContext context;
     AddedStreams added;
-    const guint subscription =
-        g_dbus_connection_signal_subscribe(connection_.get(), nullptr, screenCastStream, "PipeWireStreamAdded", nullptr,
-                                           nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onStreamAdded, &added, nullptr);
+    const StreamAddedSubscription subscription(connection_.get(), added);
     std::map<std::string, Recorded> recorded;
     for (const auto& monitor : readMonitors(connection_.get())) {
-        GVariantBuilder options;
-        g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&options, "{sv}", "cursor-mode", g_variant_new_uint32(cursorEmbedded));
-        const auto stream =
-            callSync(connection_.get(), screenCastService, screenCast_.c_str(), screenCastSession, "RecordMonitor",
-                     g_variant_new("(sa{sv})", monitor.outputName.c_str(), &options), "(o)", error);
+        GVariant* options = singleOption("cursor-mode", g_variant_new_uint32(cursorEmbedded));
+        auto stream =
+            createObject(connection_.get(), screenCastService, screenCast_.c_str(), screenCastSession, "RecordMonitor",
+                         g_variant_new("(s@a{sv})", monitor.outputName.c_str(), options), error);
         if (!stream) {
             diagnosticLog().warn("gnome: cannot record monitor {}: {}", monitor.outputName, error);
             continue;
         }
-        recorded[monitor.outputName] = Recorded{Stream{objectPath(stream.get()), 0}, monitor.bounds};
-    }
-    const bool started =
-        !recorded.empty() && callSync(connection_.get(), remoteDesktopService, remoteDesktop_.c_str(),
-                                      remoteDesktopSession, "Start", nullptr, nullptr, error) != nullptr;
-    if (started) {
-        const auto allNamed = [&] {
-            for (const auto& [connector, entry] : recorded) {
-                if (!added.nodes.contains(entry.stream.path)) {
-                    return false;
-                }
-            }
-            return true;
-        };
-        context.iterateUntil(allNamed, std::chrono::steady_clock::now() + streamAddedTimeout);
-    }
-    g_dbus_connection_signal_unsubscribe(connection_.get(), subscription);
+        recorded[monitor.outputName] = Recorded{Stream{std::move(*stream), 0}, monitor.bounds};
+    }
     if (recorded.empty()) {
         error = "the compositor lists no monitor to record";
         return false;
     }
-    if (!started) {
+    if (!callSync(connection_.get(), remoteDesktopService, remoteDesktop_.c_str(), remoteDesktopSession, "Start",
+                  nullptr, nullptr, error)) {
         return false;
     }
+    const auto allNamed = [&] {
+        return std::all_of(recorded.begin(), recorded.end(),
+                           [&](const auto& entry) { return added.nodes.contains(entry.second.stream.path); });
+    };
+    context.iterateUntil(allNamed, std::chrono::steady_clock::now() + streamAddedTimeout);
     const std::lock_guard lock(mutex_);
     for (auto& [connector, entry] : recorded) {
         if (const auto node = added.nodes.find(entry.stream.path); node != added.nodes.end()) {
